The profit chart tests obtain the report figures only by loading a chart. Two documented abilities of the report manager therefore go unchecked: `SeriesInforme`, which gives the series of a kind without any chart, and `EjecutaConsulta`, which fills the chart already kept again. Please cover both on SQLite and MariaDB. The series obtained without a chart should match what a chart receives, including colours, short titles and money texts, and should follow the filters as they change. A refilled chart should show invoices entered since it was loaded. The existing checks must stay as they are.

The tests of the `InformesGraficos` fixture all follow one pattern. They set the filters, call `CargarInformeGrafico` with a `GraficoDePrueba`, and compare what that chart kept. This pins down the figures well, but only along one route. The manager's header documents two others. `SeriesInforme` returns the series of a kind after reading the filters from the frame, and `EjecutaConsulta` fills the kept chart again. If either stopped working while `CargarInformeGrafico` still did, these tests would not notice.

Both routes deserve a check because a screen or another consumer can rely on them directly. The class states that it draws nothing and needs no widgets, so asking it for the series with no chart at hand is a legitimate use. Refilling is the natural step after an invoice has been saved, and there the figures must come from the database again and not from the previous load.

The first obstacle is the helper that turns series into text. `Texto` writes the title of a series and, for each point, the label, the value and the x. It leaves out `Color`, `EtiquetaCorta` and `TextoValor`. Comparing two sets of series through it would therefore accept two results that differ in colour or in the money text, which is too weak for a claim that both routes give the same figures.

I give `Texto` an optional second argument, `completo`, which is false by default. With the default the output is exactly what it is today, so the existing expected strings keep their meaning and need no change. With true, the title is followed by the colour in hexadecimal, and each point is followed by its short title and its money text in brackets. I prefer this to an equality operator for the structures, because a failed comparison of strings prints both sides readably, and the fixture's tests already compare whole sets of series that way.

The profit series of March to May 2016 shows the difference. `Texto` gives "BENEFICIOS: =120@0 =0@1 =175@2" for it now, and still does when called with one argument. With `completo` the same series reads "BENEFICIOS#974b: =120@0[mar 2016|120,00 $] =0@1[abr 2016|0,00 $] =175@2[may 2016|175,00 $]". A wrong colour or a missing short title changes the second text and leaves the first untouched.

For the route without a chart I add a small fixture method, `SinGrafico`. It builds its own manager on the same parameters and frame, calls `SeriesInforme` and returns the full text. The fresh manager is deliberate. Calling `SeriesInforme` on the manager that has just loaded the chart would also work as a comparison, but that object already holds a chart, a kind and its period data, so a hidden dependence on an earlier load could go unseen. A new object has none of that state.

I then compare `SinGrafico` with the loaded chart once for each kind of report, inside tests that already check the chart against literal values. The evolution by months, the totals and the expenses by type each get one such line. The comparison alone would only prove that two routes agree, but there it stands beside the literal checks of the same series, so agreement also means being right. In the expenses test the line sits inside the loop, so it also covers the expenses without a type.

Agreement under one set of filters does not show that the filters are read at each call. A separate test therefore keeps a single manager, never gives it a chart, and changes company, dates, grouping and kind between calls. The expected values follow from the invoices that `SetUp` inserts. For company 2 in March, sales of 100 and 50 and an expense of 30 give totals of 150,00 $, 30,00 $ and 120,00 $, while the cancelled 999 stays out. A manager that kept the first filters would fail on the second row of the table.

The other rows choose different corners. May by expense type gives rent 5 and light 20. Company 5 in March has a sale of 1000 and no expense in that month, so its expenses point must be 0 and its profit 1000. The first half of 2016 by quarters gives company 2 sales of 220 and 200, because the 70 from February joins the 150 from March, and expenses of 30 and 25. The test also expects `Grafico` to be null at the end, which confirms that no chart took part.

The refill test starts with April 2016, for which `SetUp` inserts nothing, so the first load shows three totals of 0,00 $. It then inserts a sale of 80 and an expense of 30, empties the series of the test chart and sets its `tipo` to a different kind. After `EjecutaConsulta(1)` the chart must hold 80,00 $, 30,00 $ and 50,00 $ and report `wvTotalRentabilidad` again. Without the emptying and the changed `tipo`, some of these checks could be satisfied by what the first load left behind.

The same test continues with the expenses by type, so that the kind kept is shown to follow the latest load. The pie first holds light alone, with 30,00 $ at x 2. After a rent expense of 12 is inserted and the chart is refilled, it must hold rent with 12,00 $ at x 1 followed by light. I do not change the filters between the load and the refill, because the header does not say plainly whether `EjecutaConsulta` reads the frame again, and a test should not settle that by accident.

Nothing in the program has to change, and no existing check is altered or removed. The new tests use `TEST_P` on the same fixture, so they run on both databases like the others. Apart from the fixture and its tests, only the comment at the head of the file needs attention, since it lists what the tests cover and should mention the figures without a chart and the refilled chart. The expectations rest on the documented behaviour of the two methods and on the inserted amounts, so a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
 // the periods of a range by months and quarters with their short titles, the
 // round ticks of a value axis, the income, expenses and profit of each period
 // against the invoices, the totals in the money format with the tax's
-// currency symbol, the expenses by type, cancelled invoices left out and the
-// company restriction.
+// currency symbol, the expenses by type, cancelled invoices left out, the
+// company restriction, the same figures asked for without a chart and the
+// chart kept filled again.
 #include "PruebaBaseDatos.h"
 
 #include "QorFrameListado.h"
@@ -178,15 +179,24 @@
         frame.AsignarCombo(QStringLiteral("agrupar_por"), QString(), agrupar);
     }
 
-    // "titulo: etiqueta=valor@x ..." of every series, for comparing at a glance.
-    static QStringList Texto(const QVector<TQorSerieGrafico> &series)
+    // "titulo: etiqueta=valor@x ..." of every series, for comparing at a glance;
+    // `completo` adds the rest of what a chart is given, the colour, the short
+    // titles and the values as money: "titulo#color: etiqueta=valor@x[corta|dinero] ...".
+    static QStringList Texto(const QVector<TQorSerieGrafico> &series, bool completo = false)
     {
         QStringList texto;
         for (const TQorSerieGrafico &s : series) {
             QStringList puntos;
-            for (const TQorPuntoGrafico &p : s.Puntos)
-                puntos << QStringLiteral("%1=%2@%3").arg(p.Etiqueta).arg(p.Valor).arg(p.X);
-            texto << s.Titulo + QStringLiteral(": ") + puntos.join(QLatin1Char(' '));
+            for (const TQorPuntoGrafico &p : s.Puntos) {
+                QString punto = QStringLiteral("%1=%2@%3").arg(p.Etiqueta).arg(p.Valor).arg(p.X);
+                if (completo)
+                    punto += QStringLiteral("[%1|%2]").arg(p.EtiquetaCorta, p.TextoValor);
+                puntos << punto;
+            }
+            QString titulo = s.Titulo;
+            if (completo)
+                titulo += QLatin1Char('#') + QString::number(s.Color, 16);
+            texto << titulo + QStringLiteral(": ") + puntos.join(QLatin1Char(' '));
         }
         return texto;
     }
@@ -201,6 +211,14 @@
         TQorTipoInformeGratico tipo = wvGastosPorTipo;
         QVector<TQorSerieGrafico> series;
     };
+
+    // The full text of the series that a manager without a chart gives with
+    // the filters as they are.
+    QStringList SinGrafico(TQorTipoInformeGratico tipo)
+    {
+        TQorGestorInformesGraficos informe(nullptr, &Parametros, &frame);
+        return Texto(informe.SeriesInforme(tipo), true);
+    }
 
     TQorParametros Parametros;
     TQorValoresFrameListado frame;
@@ -226,6 +244,7 @@
     for (const TQorPuntoGrafico &p : grafico.series[2].Puntos)
         puntos << p.EtiquetaCorta + QLatin1Char('=') + p.TextoValor;
     EXPECT_EQ(puntos, (QStringList{"mar 2016=120,00 $", "abr 2016=0,00 $", "may 2016=175,00 $"}));
+    EXPECT_EQ(SinGrafico(wvEvolucionRentabilidad), Texto(grafico.series, true));
     ASSERT_EQ(informe.DatosGrafica.size(), 3);
     EXPECT_NEAR(informe.DatosGrafica[0].importe_neto_ventas, 150 * 1.21, 1e-9);
     EXPECT_NEAR(informe.DatosGrafica[2].importe_iva_gastos, 25 * 0.21, 1e-9);
@@ -254,6 +273,7 @@
               (QStringList{"INGRESOS: 350,00 $=350@0", "GASTOS: 55,00 $=55@0", "BENEFICIOS: 295,00 $=295@0"}));
     ASSERT_EQ(grafico.series.size(), 3);
     EXPECT_EQ(grafico.series[1].Puntos.value(0).TextoValor, QStringLiteral("55,00 $"));
+    EXPECT_EQ(SinGrafico(wvTotalRentabilidad), Texto(grafico.series, true));
     informe.CargarInformeGrafico(&grafico, wvGastosPorTipo);
     EXPECT_EQ(Texto(grafico.series), (QStringList{"GASTOS: Alquiler - 35,00 $=35@1 Luz - 20,00 $=20@2"}));
 
@@ -301,9 +321,64 @@
             Factura("facturas_gastos", 2, {2020, 6, 1}, tipo, base);
         informe.CargarInformeGrafico(&grafico, wvGastosPorTipo);
         EXPECT_EQ(Texto(grafico.series), QStringList{c.esperado});
+        EXPECT_EQ(SinGrafico(wvGastosPorTipo), Texto(grafico.series, true));
         for (const TQorPuntoGrafico &p : grafico.series.value(0).Puntos)
             EXPECT_FALSE(p.Etiqueta.trimmed().startsWith(QLatin1Char('-'))) << p.Etiqueta.toStdString();
     }
+}
+
+// One manager that never has a chart: each call reads the frame's filters anew.
+TEST_P(InformesGraficos, LasSeriesSinGraficoSiguenLosFiltrosDelFrame)
+{
+    const struct {
+        int empresa;
+        QDate desde, hasta;
+        int agrupar;
+        TQorTipoInformeGratico tipo;
+        QStringList esperado;
+    } casos[] = {
+        {2, {2016, 3, 1}, {2016, 3, 31}, 1, wvTotalRentabilidad,
+         {"INGRESOS: 150,00 $=150@0", "GASTOS: 30,00 $=30@0", "BENEFICIOS: 120,00 $=120@0"}},
+        {2, {2016, 5, 1}, {2016, 5, 31}, 1, wvGastosPorTipo, {"GASTOS: Alquiler - 5,00 $=5@1 Luz - 20,00 $=20@2"}},
+        {5, {2016, 3, 1}, {2016, 3, 31}, 1, wvEvolucionRentabilidad,
+         {"INGRESOS: Marzo/2016=1000@0", "GASTOS: Marzo/2016=0@0", "BENEFICIOS: =1000@0"}},
+        {2, {2016, 1, 1}, {2016, 6, 30}, 2, wvEvolucionRentabilidad,
+         {"INGRESOS: 1º Trim/2016=220@0 2º Trim/2016=200@1", "GASTOS: 1º Trim/2016=30@0 2º Trim/2016=25@1",
+          "BENEFICIOS: =190@0 =175@1"}},
+    };
+    TQorGestorInformesGraficos informe(nullptr, &Parametros, &frame);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.desde.toString().toStdString() + " " + std::to_string(int(c.tipo)));
+        Filtros(c.empresa, c.desde, c.hasta, c.agrupar);
+        EXPECT_EQ(Texto(informe.SeriesInforme(c.tipo)), c.esperado);
+    }
+    EXPECT_EQ(informe.Grafico, nullptr);
+}
+
+// The chart kept is filled again from the database, with the kind last loaded.
+TEST_P(InformesGraficos, ElGraficoGuardadoSeRellenaConLasFacturasNuevas)
+{
+    TQorGestorInformesGraficos informe(nullptr, &Parametros, &frame);
+    GraficoDePrueba grafico;
+    Filtros(2, {2016, 4, 1}, {2016, 4, 30}, 1);
+    informe.CargarInformeGrafico(&grafico, wvTotalRentabilidad);
+    EXPECT_EQ(Texto(grafico.series),
+              (QStringList{"INGRESOS: 0,00 $=0@0", "GASTOS: 0,00 $=0@0", "BENEFICIOS: 0,00 $=0@0"}));
+    Factura("facturas", 2, {2016, 4, 12}, 1, 80);
+    Factura("facturas_gastos", 2, {2016, 4, 13}, 2, 30);
+    grafico.series.clear();
+    grafico.tipo = wvGastosPorTipo;
+    informe.EjecutaConsulta(1);
+    EXPECT_EQ(grafico.tipo, wvTotalRentabilidad);
+    EXPECT_EQ(Texto(grafico.series),
+              (QStringList{"INGRESOS: 80,00 $=80@0", "GASTOS: 30,00 $=30@0", "BENEFICIOS: 50,00 $=50@0"}));
+
+    informe.CargarInformeGrafico(&grafico, wvGastosPorTipo);
+    EXPECT_EQ(Texto(grafico.series), (QStringList{"GASTOS: Luz - 30,00 $=30@2"}));
+    Factura("facturas_gastos", 2, {2016, 4, 20}, 1, 12);
+    informe.EjecutaConsulta(1);
+    EXPECT_EQ(grafico.tipo, wvGastosPorTipo);
+    EXPECT_EQ(Texto(grafico.series), (QStringList{"GASTOS: Alquiler - 12,00 $=12@1 Luz - 30,00 $=30@2"}));
 }
 
 } // namespace
